When an upload ends while the file being sent is still at position 0, the request closes that file as soon as the reply finishes, unless the upload was cancelled. That is right when no connection was made. It is wrong when the server has already answered, when the server or proxy closed an open connection early, or when sending the request again failed, because the network layer may still have a read of the body queued. In those cases the file should stay open until its reply is deleted, as it already does for a cancelled upload. Uploads that fail without a connection should still close it at once.

When the reply finishes, requestFinished() closes m_sendFile only if networkLayerIsDoneWithBody() returns true; otherwise the file is left to close with the reply. The function first accepts a file at its end. After that it accepts any file whose pos() is 0, provided that the reply's error is not OperationCanceledError. The comment justifies this by saying that an upload that never got a connection has read nothing and never will.

The comment is sound, but the condition does not test what it says. A position of 0 shows that the file stands at its start, not that there was no connection. A server can answer from the headers alone, before the first read of the body has run on this thread. The network layer also rewinds a seekable body device when it sends a request again, so a file that was partly read can be back at 0. Cancellation is the only such case that the present code excludes, although the same comment also names an upload answered before its whole body went.

Take a file of 1048576 bytes and a server that answers 413 before any of the body is read. At present atEnd() is false, cancelled is false and pos() is 0, so the function returns true and the file is closed. If a read is still queued, it then finds a closed device. With the new condition the reply has an HTTP status, so the function returns false and the file stays open. If the same file goes to a port that refuses the connection, there is no status and the error is ConnectionRefusedError. Both the present and the new condition return true there, and the file closes at once.

I put the question about the connection into a file-local helper, mayHaveAskedForBody(), which looks only at the reply. Any HTTP status means that a request went out, and that includes an interim status, so the helper checks whether the attribute is valid and not what its value is. Without a status, the error has to decide. OperationCanceledError keeps its present treatment. RemoteHostClosedError and ProxyConnectionClosedError mean that an existing connection was closed before the whole reply arrived, and ContentReSendError means that the request had to go out a second time. Other errors without a status keep today's result.

The simplest alternative is to drop the pos() test and close only at the end of the file. That would be safe for the network layer, but it would hold the file open after a refused connection or an unknown host, where nothing is going to read it. Closing at once is useful to a host that wants to move or delete the file in its finished() handler, so I keep it. Another option is to list every error that proves there was no connection. That list would be longer, and it would change the result for general errors that close the file today.

The order of the checks matters for small files. A file that was read to its end is still accepted first, whatever the status or error, and so is an empty file, so an ordinary completed upload closes as before. A file that stopped somewhere between its start and its end is still refused, because pos() is not 0. Only files at position 0 that are not at their end can get a different answer.

A caller can notice one difference: in the affected cases file()->isOpen() is true inside a finished() handler, where it is false today. The upload tests already record that state at finish, so the effect is easy to observe. The destructor hands the file to the reply whenever there is one, so nothing new is needed for the later close. The response is not affected, since the error code and the message do not depend on whether the file was closed. The comment in requestFinished() should say that a file at its first byte can also be kept open.

A test should pin down both sides. One case needs a server that sends a status without reading the body, and a file large enough not to be read in one go; it expects the file to be open at finish and gone once the reply is deleted. Its counterpart uses a refused connection and expects the file to be closed at finish. Timing probably decides whether the position is exactly 0 in the first case, but the expectation also holds for a partly read file, so the test does not depend on it.

@@ -10,6 +10,34 @@
 
 namespace ZelNameSpace {
 namespace Internal {
+
+namespace {
+
+// Whether the exchange may have got as far as a connection over which the
+// network layer asks for the body. If so, a file at its start proves nothing:
+// the first read can still be queued, and a request that is sent again has
+// its body rewound.
+bool mayHaveAskedForBody(const QNetworkReply* reply)
+{
+    // Any status, an interim one included, answers a request that went out.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return true;
+    switch (reply->error()) {
+    // Cancelled, at whatever stage the exchange was.
+    case QNetworkReply::OperationCanceledError:
+    // An open connection was closed before the whole reply arrived.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    // The request went out once and could not be sent again.
+    case QNetworkReply::ContentReSendError:
+        return true;
+    // Host not found, connection refused and the like.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZelPostFileRequest::ZelPostFileRequest(QObject* parent)
     : ZelNetworkRequestBase(parent)
@@ -56,20 +84,22 @@
         m_zelResponse->m_errorCode = Error::FileOpen;
     else if (networkLayerIsDoneWithBody())
         m_sendFile->close();
-    // Otherwise the file closes with the reply (see the destructor).
+    // Otherwise the network layer may still read the file, perhaps from its
+    // first byte on: it stays open and closes with the reply (see the
+    // destructor).
     m_zelResponse->setMessage(m_networkReply);
     emit finished();
 }
 
 bool ZelPostFileRequest::networkLayerIsDoneWithBody() const
 {
-    // An upload cut part-way (cancelled, or answered before the whole body
-    // went) may still have a read of the body queued on this thread; one that
-    // never got a connection has read nothing and never will.
     if (m_sendFile->atEnd())
         return true;
-    const bool cancelled = m_networkReply->error() == QNetworkReply::OperationCanceledError;
-    return m_sendFile->pos() == 0 && !cancelled;
+    // An upload cut short (cancelled, answered before the whole body went, or
+    // left by its server) may still have a read of the body queued on this
+    // thread, even if the file is at its start; one that never got a
+    // connection has read nothing and never will.
+    return m_sendFile->pos() == 0 && !mayHaveAskedForBody(m_networkReply);
 }
 
 void ZelPostFileRequest::describeFile(const QString& fileName, const QString& contentType)
